Watch settings can be saved in a form that loading then refuses. A threshold outside the range accepted on loading is stored as given and silently comes back as its default, so a silence time of 50 ms returns as 3000 ms. Saving more than 64 webhook addresses reports success, yet loading then returns no addresses at all. Saved thresholds should come back as the nearest value that loading accepts. Saving too many webhook addresses should keep the first 64 and report failure. Setting names, accepted ranges and defaults must stay as they are.

Reading and writing disagree about which numbers are legal. `Setting` accepts a stored number only when it lies between a minimum and a maximum, and otherwise returns the fallback. Those bounds are literals at each call in `LoadThresholds` and `LoadWebhooks`. `SaveThresholds` and `SaveWebhooks` hold no bounds on what they write: they cast the value to `uint32_t` and pass it to `WriteNumber`. An unacceptable value is therefore stored successfully and rejected only later, when nobody is told about it.

Take `silentMs` set to 50. `SaveThresholds` writes 50 under "Silent ms" and can return true. `LoadThresholds` then asks for that name with the range 100 to 3600000, finds 50 too small and keeps the default in `CWatchThresholds`, which is 3000. Someone who wants the quickest possible alarm gets one that waits 3 seconds. With the bounds applied on writing, 100 is stored and 100 is read back, which is the closest legal value to the request.

Loudness has the same problem, with its sign turned round. A `loudnessMin` of -120 is written as 120, which lies outside 0 to 100, so it loads as the default of -30. Limiting it on writing stores 100, and it loads as -100. A positive loudness is worse: its negation is a negative double, and converting that to `uint32_t` has no defined result in C++. The limit therefore has to be applied while the value is still a double, before the conversion.

The webhook count fails in a more damaging way, because it governs a whole list. With 65 addresses, `SaveWebhooks` writes 65 texts and then the count 65. `LoadWebhooks` reads that count with a maximum of 64, so `Setting` returns the fallback 0 and the loop never runs. One address too many costs all 65, while the save can still return true. The next save also reads the old count as 0, so it does not empty the addresses left behind beyond its own.

The cause is that each range exists only on the reading side. I could copy the same literals into the two save functions, but that would leave two sets of numbers to keep equal by hand, which is how this kind of mismatch comes back. I prefer to describe each stored number once, with its name, minimum and maximum, and have both directions take that description. The stored names are then also spelled in one place, so a typing error in one direction can no longer separate a save from its load.

I make the description a small struct, `CStoredNumber`, with one `constexpr` object per setting. The defaults do not belong in it. `CWatchThresholds` already supplies them for the numeric thresholds, and `LoadThresholds` passes the current member as the fallback. Moving them into the constants would create a second source for the same figures. `Setting` therefore keeps its fallback parameter and loses only the loose name, minimum and maximum.

Another option is to make `Setting` clamp on reading instead. That would bring the stored 50 back as 100, but it would change what existing settings files mean: a value that currently yields the default would start yielding a bound. The comment in `Setting` says explicitly that such values are replaced and not clamped, so this looks like a deliberate choice for damaged or hand-edited values. I leave reading as it is and correct what is written.

The new `WriteSetting` takes a double, because the loss ratio and the loudness limits are doubles when they reach it. The integer thresholds convert to double exactly throughout their accepted ranges, the largest maximum being 86400000, so legal values are unaffected. Large or negative integers are limited as well, where the direct cast wraps them today. A `flapHoldMs` of -1, for example, is currently written as 4294967295 and loads as 60000; under the new lines it is stored as 0, the minimum for that setting.

Legal values must produce the same stored numbers as before. The loss ratio keeps its multiplication by a million and its added half, so 0.001 is still written as 1000. A ratio of 1.0 reaches the writer as 1000000.5, which is limited to 1000000, the same number the plain cast gives. Loudness keeps its truncation, so -23.5 is still stored as 23. Rounding it differently would be a separate decision about precision, and nothing in this problem requires it.

For the thresholds, a limited value still counts as a successful save. There is an obvious nearest legal number, and the caller gets it back on the next load. Addresses have no such neighbour: leaving one out loses something the user typed. `SaveWebhooks` therefore keeps the first 64 in their order and returns false when there were more. The settings sheet already takes the result of `SaveWebhooks` as a bool, so this uses the existing way to report a problem and needs no new interface.

Returning false must not prevent the 64 addresses from being stored. The present function starts with `ok` from `CreateKey` and goes on writing even when that is false, so I can include the length check in the same initial value. The loop still runs, and the count and the secret are still written. `CreateKey` comes first in that expression, so it is always called. The loop bound also has to use the number kept instead of the vector's size; otherwise the 65th address would be written beyond the count.

The shared entry count is the third user of `Setting`, so its calls change with the signature. It gets a description with the same maximum, twice `kMaxEntries`, and the explanation of that maximum moves next to it. Writing the count through `WriteSetting` should have no visible effect, since each list is probably capped at `kMaxEntries` when keys are added. It only keeps the name and the range for that number in the same place as for the others.

Settings already stored are treated exactly as before. An existing "Silent ms" of 50 continues to load as 3000, and an existing count of 65 continues to load as no addresses until the webhooks are saved again. I see no safe way to tell an old oversized count from a damaged one, so I do not try to repair it. The minimum above the maximum is also still resolved on loading, where `loudnessMin` is pulled down to `loudnessMax`.

Tests should save and reload through the same store. A `silentMs` of 50 should return as 100 and one of 3600001 as 3600000, while an ordinary set of thresholds should come back unchanged. A `loudnessMin` of -120 should return as -100, and a `loudnessMax` of 3 as 0. For webhooks, 64 distinct usable addresses should save with true and all return, while 65 should save with false and return the first 64 together with the secret. A separate case should write 50 directly into the store and still expect 3000, to pin down that reading has not changed.

@@ -35,13 +35,42 @@
     return std::erase(list, key) > 0;
 }
 
-// A whole number within [min, max] kept in the settings, else `fallback`.
-int64_t Setting(SettingsStore& settings, const char* name, int64_t fallback, int64_t min, int64_t max)
-{
-    const auto value = settings.ReadNumber(kWatchKey, name);
+// A whole number on the main key: its name and the range it is both read and written with.
+struct CStoredNumber {
+    const char* name;
+    int64_t min;
+    int64_t max;
+};
+
+// Twice kMaxEntries because Save writes both lists under one count.
+constexpr CStoredNumber kEntries{"Entries", 0, int64_t(CWatchList::kMaxEntries) * 2};
+constexpr CStoredNumber kWebhooks{"Webhooks", 0, 64};
+constexpr CStoredNumber kSilentMs{"Silent ms", 100, 3600000};
+constexpr CStoredNumber kLossPerMillion{"Loss per million", 0, 1000000};
+constexpr CStoredNumber kAnnouncementIntervals{"Announcement intervals", 1, 100};
+constexpr CStoredNumber kFlapHoldMs{"Flap hold ms", 0, 86400000};
+constexpr CStoredNumber kLoudnessMin{"Loudness min -LUFS", 0, 100};
+constexpr CStoredNumber kLoudnessMax{"Loudness max -LUFS", 0, 100};
+constexpr CStoredNumber kLossWindowMs{"Loss window ms", 1000, 3600000};
+constexpr CStoredNumber kBlack{"Black", 0, 1};
+constexpr CStoredNumber kFrozen{"Frozen", 0, 1};
+constexpr CStoredNumber kAudioSilent{"Audio silent", 0, 1};
+
+// The number as kept in the settings when it is within its range, else `fallback`.
+int64_t Setting(SettingsStore& settings, const CStoredNumber& number, int64_t fallback)
+{
+    const auto value = settings.ReadNumber(kWatchKey, number.name);
     // Out-of-range values are not clamped but replaced. For example, "Silent ms" stored as 50 with
     // a minimum of 100 yields the fallback.
-    return value && int64_t(*value) >= min && int64_t(*value) <= max ? int64_t(*value) : fallback;
+    return value && int64_t(*value) >= number.min && int64_t(*value) <= number.max ? int64_t(*value) : fallback;
+}
+
+// Writes the nearest value within the number's range, so that Setting never refuses it later.
+bool WriteSetting(SettingsStore& settings, const CStoredNumber& number, double value)
+{
+    // Clamped before the conversion, which is undefined for a negative double.
+    const double kept = std::clamp(value, double(number.min), double(number.max));
+    return settings.WriteNumber(kWatchKey, number.name, uint32_t(kept));
 }
 } // namespace
 
@@ -83,8 +112,7 @@
     m_directories.clear();
     if (!settings.OpenKey(kWatchKey))
         return false;
-    // Bounded by twice kMaxEntries because Save writes both lists under one count.
-    const int64_t count = Setting(settings, "Entries", 0, 0, int64_t(kMaxEntries) * 2);
+    const int64_t count = Setting(settings, kEntries, 0);
     for (int64_t i = 0; i < count; ++i) {
         const std::string entry = std::string(kWatchKey) + "/Entry" + std::to_string(i);
         // An entry holding "Session" goes to the sessions, otherwise one holding "Directory" goes
@@ -104,7 +132,7 @@
         return false;
     // The old count is read before anything is written, so the subkeys of a longer earlier list
     // are deleted too.
-    const int64_t old = Setting(settings, "Entries", 0, 0, int64_t(kMaxEntries) * 2);
+    const int64_t old = Setting(settings, kEntries, 0);
     for (int64_t i = 0; i < old; ++i)
         settings.DeleteKey(std::string(kWatchKey) + "/Entry" + std::to_string(i));
     // The lambda captures i by reference, so the directories' numbering continues after the
@@ -121,45 +149,46 @@
     for (const std::string& key : m_directories)
         write("Directory", key);
     // The count is written last, after the entries it covers.
-    return settings.WriteNumber(kWatchKey, "Entries", i) && ok;
+    return WriteSetting(settings, kEntries, i) && ok;
 }
 
 CWatchThresholds LoadThresholds(SettingsStore& settings)
 {
     CWatchThresholds t;
-    t.silentMs = Setting(settings, "Silent ms", t.silentMs, 100, 3600000);
+    t.silentMs = Setting(settings, kSilentMs, t.silentMs);
     // The ratio is stored as a whole number per million. For example, 0.01 is stored as 10000 and
     // read back as 0.01.
-    t.lossRatio = double(Setting(settings, "Loss per million", int64_t(t.lossRatio * 1e6), 0, 1000000)) / 1e6;
-    t.announcementIntervals = int(Setting(settings, "Announcement intervals", t.announcementIntervals, 1, 100));
-    t.flapHoldMs = Setting(settings, "Flap hold ms", t.flapHoldMs, 0, 86400000);
+    t.lossRatio = double(Setting(settings, kLossPerMillion, int64_t(t.lossRatio * 1e6))) / 1e6;
+    t.announcementIntervals = int(Setting(settings, kAnnouncementIntervals, t.announcementIntervals));
+    t.flapHoldMs = Setting(settings, kFlapHoldMs, t.flapHoldMs);
     // Loudness is stored negated. For example, -23 is kept as 23, and the range 0..100 allows
     // -100..0.
-    t.loudnessMin = -double(Setting(settings, "Loudness min -LUFS", int64_t(-t.loudnessMin), 0, 100));
-    t.loudnessMax = -double(Setting(settings, "Loudness max -LUFS", int64_t(-t.loudnessMax), 0, 100));
+    t.loudnessMin = -double(Setting(settings, kLoudnessMin, int64_t(-t.loudnessMin)));
+    t.loudnessMax = -double(Setting(settings, kLoudnessMax, int64_t(-t.loudnessMax)));
     // A minimum above the maximum is pulled down to it.
     if (t.loudnessMin > t.loudnessMax)
         t.loudnessMin = t.loudnessMax;
-    t.lossWindowMs = Setting(settings, "Loss window ms", t.lossWindowMs, 1000, 3600000);
+    t.lossWindowMs = Setting(settings, kLossWindowMs, t.lossWindowMs);
     // The three detector switches default to on (1) when missing.
-    t.black = Setting(settings, "Black", 1, 0, 1) != 0;
-    t.frozen = Setting(settings, "Frozen", 1, 0, 1) != 0;
-    t.audioSilent = Setting(settings, "Audio silent", 1, 0, 1) != 0;
+    t.black = Setting(settings, kBlack, 1) != 0;
+    t.frozen = Setting(settings, kFrozen, 1) != 0;
+    t.audioSilent = Setting(settings, kAudioSilent, 1) != 0;
     return t;
 }
 
 bool SaveThresholds(SettingsStore& settings, const CWatchThresholds& t)
 {
-    // The && chain stops at the first failed write and leaves the later values unwritten.
-    return settings.CreateKey(kWatchKey) && settings.WriteNumber(kWatchKey, "Silent ms", uint32_t(t.silentMs))
-        && settings.WriteNumber(kWatchKey, "Loss per million", uint32_t(t.lossRatio * 1e6 + 0.5))
-        && settings.WriteNumber(kWatchKey, "Announcement intervals", uint32_t(t.announcementIntervals))
-        && settings.WriteNumber(kWatchKey, "Flap hold ms", uint32_t(t.flapHoldMs))
-        && settings.WriteNumber(kWatchKey, "Loudness min -LUFS", uint32_t(-t.loudnessMin))
-        && settings.WriteNumber(kWatchKey, "Loudness max -LUFS", uint32_t(-t.loudnessMax))
-        && settings.WriteNumber(kWatchKey, "Loss window ms", uint32_t(t.lossWindowMs))
-        && settings.WriteNumber(kWatchKey, "Black", t.black) && settings.WriteNumber(kWatchKey, "Frozen", t.frozen)
-        && settings.WriteNumber(kWatchKey, "Audio silent", t.audioSilent);
+    // A threshold outside its range is kept as the nearest bound. The && chain stops at the first
+    // failed write and leaves the later values unwritten.
+    return settings.CreateKey(kWatchKey) && WriteSetting(settings, kSilentMs, t.silentMs)
+        && WriteSetting(settings, kLossPerMillion, t.lossRatio * 1e6 + 0.5)
+        && WriteSetting(settings, kAnnouncementIntervals, t.announcementIntervals)
+        && WriteSetting(settings, kFlapHoldMs, t.flapHoldMs)
+        && WriteSetting(settings, kLoudnessMin, -t.loudnessMin)
+        && WriteSetting(settings, kLoudnessMax, -t.loudnessMax)
+        && WriteSetting(settings, kLossWindowMs, t.lossWindowMs)
+        && WriteSetting(settings, kBlack, t.black) && WriteSetting(settings, kFrozen, t.frozen)
+        && WriteSetting(settings, kAudioSilent, t.audioSilent);
 }
 
 CWebhookSettings LoadWebhooks(SettingsStore& settings)
@@ -167,7 +196,7 @@
     CWebhookSettings out;
     // At most 64 addresses are read. Addresses that WebhookUrlProblem rejects, and repeated ones,
     // are dropped.
-    const int64_t count = Setting(settings, "Webhooks", 0, 0, 64);
+    const int64_t count = Setting(settings, kWebhooks, 0);
     for (int64_t i = 0; i < count; ++i) {
         const auto url = settings.ReadText(kWatchKey, "Webhook" + std::to_string(i));
         if (url && WebhookUrlProblem(*url).empty() && std::find(out.urls.begin(), out.urls.end(), *url) == out.urls.end())
@@ -180,15 +209,19 @@
 
 bool SaveWebhooks(SettingsStore& settings, const CWebhookSettings& webhooks)
 {
-    bool ok = settings.CreateKey(kWatchKey);
-    const int64_t old = Setting(settings, "Webhooks", 0, 0, 64);
+    // Only as many addresses are kept as LoadWebhooks reads. The first ones are still written when
+    // there are more, but the result is false then.
+    const int64_t given = int64_t(webhooks.urls.size());
+    const int64_t kept = std::min(given, kWebhooks.max);
+    bool ok = settings.CreateKey(kWatchKey) && kept == given;
+    const int64_t old = Setting(settings, kWebhooks, 0);
     // Addresses beyond the new count are emptied: they are not read again.
-    for (int64_t i = 0; i < std::max<int64_t>(old, int64_t(webhooks.urls.size())); ++i)
+    for (int64_t i = 0; i < std::max(old, kept); ++i)
         ok = settings.WriteText(kWatchKey, "Webhook" + std::to_string(i),
-                                size_t(i) < webhooks.urls.size() ? webhooks.urls[size_t(i)] : std::string())
+                                i < kept ? webhooks.urls[size_t(i)] : std::string())
             && ok;
     // The count and the secret are written after the addresses, and ok carries any address
-    // failure.
-    return settings.WriteNumber(kWatchKey, "Webhooks", uint32_t(webhooks.urls.size()))
+    // failure or omission.
+    return WriteSetting(settings, kWebhooks, kept)
         && settings.WriteText(kWatchKey, "Webhook secret", webhooks.secret) && ok;
 }
